The debug slot tests for the windows-flavour Quillon can pass when the behaviour they describe is broken. The debug slot is described as held through the request, yet neither slot test notices if the slot file disappears before the destination answers. The test with a slot held elsewhere also misses a refused attempt to delete that slot, and a failed marker check leaves its file open. Both tests should require the slot during the request. The held-slot test should also pin down which slots are opened and deleted, and should always close its own file.

The slot file has a lifetime, and the tests should prove that lifetime. The comment above TakesADebugSlotExclusivelyAndGivesItBack says that the slot is taken with every other opener denied, held through the request and deleted once closed. The server script in that test sends kOk and then shuts down its sending side. Neither step depends on the slot, so nothing in the script ties the file's existence to the time when the relay is waiting for its reply.

PassesOverASlotHeldElsewhere has the same weakness. It ends by checking that .Quillon_1 does not exist, which is right after the program has exited. A relay that creates .Quillon_1, deletes it at once and only then contacts the destination also satisfies that check. So does a relay that keeps the file until the reply is complete. The two differ only while the request is in progress, and that is when an early deletion would let a second relay claim the same number.

The second gap is in what the marker proves. The test writes "mine" into .Quillon_0, keeps the file open with _SH_DENYRW, and reads it back afterwards. That catches a relay that really empties or removes the file. However, the denied sharing probably also refuses a DeleteFileW call on the held file. A relay that wrongly tried to delete another process's slot would then be turned away, the content would still be "mine", and the test would pass. The attempt itself is the fault, so it has to be looked for in the recorded calls.

The third problem is in the test's own handling of its file. held is a raw std::FILE pointer, and the only std::fclose comes after the run. ASSERT_EQ returns from the test body when it fails. If std::fwrite reports 3 instead of 4, the test leaves with the stream still open and the sharing still denied, while the fixture goes on to clean up its directory. The result of std::fflush is ignored as well, so a marker that never reached the file would only show up much later, as a confusing mismatch after the run.

For the lifetime of the slot, I use the server to hold the reply back. ScriptedServer already has a waitUntil step that takes a condition, so the script can begin by waiting for the slot file to exist and only then send kOk. The relay cannot finish successfully without that reply, so the wait falls inside the request. A small fixture helper, untilSlotExists, builds the step from a slot name, and both tests use it: .Quillon_0 in one and .Quillon_1 in the other.

I considered taking one look at the file when the server accepts the connection and recording the answer in a flag. That would make the test depend on whether the relay takes the slot just before or just after it connects, which the tests do not promise. Waiting for the condition accepts either order and still requires the slot to be there before the reply goes out. The cost is that a broken relay fails slowly, because the script's default deadline is 30 seconds. A correct relay should barely wait at all.

The difference is clear for a relay that deletes .Quillon_1 before it contacts the destination. Under the present script the server sends kOk straight away, and the later existence check gets the false it expects. Under the new script the condition stays false, so the server does not go on to its send step in the normal way. The run then probably ends without kOk on standard output, and the comparison of run.out fails. For a relay that keeps the slot, the condition becomes true and the same reply follows as today.

For the held slot, I read the relay's report after the marker check. Three _fsopen calls are expected: .Quillon_0 with "w+" and "16", .Quillon_1 with the same mode and sharing, and then the log Quillon_1 with "64". The refused open belongs in this list because the simulated host logs a call when it starts, before the outcome is known. This also proves that number 0 was really tried and not skipped for some other reason, which the present checks cannot tell.

The deletions are just as specific: one DeleteFileW call, and its path is .Quillon_1. If a faulty relay called DeleteFileW on .Quillon_0 and then on .Quillon_1, the present test would still pass as long as the first call was refused. The new check sees two calls where it wants one and fails. I also expect report.open to be empty, because being refused a slot is a natural place for a program to lose track of a handle.

For the test's own file, I want an owner whose destructor closes it, so I add a small class, HeldSlot. A unique_ptr with a custom deleter would cover the early return, but it would leave the write and flush checks spread over the test and would hide the result of the close. HeldSlot opens the path with the same mode and sharing as today, and its write returns true only when the whole content has been accepted and flushed. In the example where std::fwrite reports 3, write returns false, ASSERT_TRUE leaves the test, and the destructor closes the stream.

The explicit close after the run has to stay. The file must remain denied for the whole run, and it must be released before readFile opens it, so the end of the scope would be too late. release therefore closes the stream on request and clears the pointer first, which makes the destructor's second call harmless. The test now checks the result of that close too.

The order of the locals is safe. The server is declared after held, so it is destroyed first, and both go before the fixture's TempDir. The condition runs on the server's thread, so it captures its own copy of the path and shares no mutable state with the test body. The existing checks on exit status, output, log content and leftover files all stay, and the relay itself needs no change.

@@ -27,6 +27,38 @@
 namespace {
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+
+// A slot file held as another Quillon holds it: open with every other opener denied, until
+// release() or the end of the scope. The destructor covers the early return of a failed ASSERT.
+class HeldSlot {
+public:
+    explicit HeldSlot(const boost::filesystem::path& path)
+        : _file(_fsopen(path.string().c_str(), "w+", _SH_DENYRW)) {}
+    ~HeldSlot() { release(); }
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+
+    bool isOpen() const { return _file != nullptr; }
+
+    // Whether the whole content was accepted and flushed to the file. The slot must be open.
+    bool write(const std::string& content) {
+        return std::fwrite(content.data(), 1, content.size(), _file) == content.size() &&
+               std::fflush(_file) == 0;
+    }
+
+    // Gives the slot up. True when the close succeeded or nothing was open.
+    bool release() {
+        if (_file == nullptr) {
+            return true;
+        }
+        std::FILE* file = _file;
+        _file = nullptr;
+        return std::fclose(file) == 0;
+    }
+
+private:
+    std::FILE* _file;
+};
 
 // Runs the built Quillon as a child process in a temporary directory. The described host is handed
 // over through environment variables, and its report afterwards lists the simulated C-runtime
@@ -56,6 +88,13 @@
         return found;
     }
 
+    // Holds the server's next step back until the slot file is there. Placed before the reply, it
+    // proves that the relay has the slot while its request is under way.
+    ScriptedServer::Step untilSlotExists(const std::string& slot) const {
+        const boost::filesystem::path path = dir / slot;
+        return ScriptedServer::waitUntil([path] { return boost::filesystem::exists(path); });
+    }
+
     TempDir dir;
     DescribedHost described;
 };
@@ -109,7 +148,8 @@
 // denied, held through the request and deleted once closed; the log beside
 // it is opened for appending.
 TEST_F(WindowsQuillon, TakesADebugSlotExclusivelyAndGivesItBack) {
-    ScriptedServer server({ScriptedServer::send(kOk), ScriptedServer::shutdownSend()});
+    ScriptedServer server({untilSlotExists(".Quillon_0"), ScriptedServer::send(kOk),
+                           ScriptedServer::shutdownSend()});
     writeFile(dir / "quillon.properties",
               "host=127.0.0.1\nport=" + std::to_string(server.port()) + "\ndebugState=true\n");
     const ProgramResult run =
@@ -140,20 +180,20 @@
 TEST_F(WindowsQuillon, PassesOverASlotHeldElsewhere) {
     // Plays the other Quillon: the denied sharing makes openExclusive fail with EACCES, which sets
     // heldElsewhere and sends Slot::take on to number 1.
-    std::FILE* held = _fsopen((dir / ".Quillon_0").string().c_str(), "w+", _SH_DENYRW);
-    ASSERT_NE(nullptr, held);
-    // The content is a marker. Had the relay emptied or deleted the held file, the comparison at
-    // the end would fail.
-    ASSERT_EQ(4u, std::fwrite("mine", 1, 4, held));
-    std::fflush(held);
-    ScriptedServer server({ScriptedServer::send(kOk), ScriptedServer::shutdownSend()});
+    HeldSlot held(dir / ".Quillon_0");
+    ASSERT_TRUE(held.isOpen());
+    // The content is a marker. Had the relay emptied or deleted the held file, the comparison
+    // after the run would fail.
+    ASSERT_TRUE(held.write("mine"));
+    ScriptedServer server({untilSlotExists(".Quillon_1"), ScriptedServer::send(kOk),
+                           ScriptedServer::shutdownSend()});
     writeFile(dir / "quillon.properties",
               "host=127.0.0.1\nport=" + std::to_string(server.port()) + "\ndebugState=true\n");
     const ProgramResult run =
         quillon({"-f", (dir / "quillon.properties").string()}, "GET /a HTTP/1.1\r\n\r\n");
     // Closed only after the run, so the slot is held for the whole of it, and before the file is
     // read back below, which the denied sharing would refuse.
-    std::fclose(held);
+    EXPECT_TRUE(held.release());
     EXPECT_EQ(0, run.exitStatus) << run.err;
     EXPECT_EQ(kOk, run.out);
     EXPECT_NE(std::string::npos, readFile(dir / "Quillon_1").find(" Received Request"));
@@ -161,4 +201,19 @@
     EXPECT_FALSE(boost::filesystem::exists(dir / "Quillon_0"));
     EXPECT_FALSE(boost::filesystem::exists(dir / ".Quillon_1"));
     EXPECT_EQ("mine", readFile(dir / ".Quillon_0"));
-}
+
+    const HostReport report = described.reportOf("Quillon");
+    EXPECT_EQ(std::vector<std::string>(), report.open);
+    // The refused slot, the slot taken in its place, then the log of that number.
+    const std::vector<Call> opened = callsOf(report, "_fsopen");
+    ASSERT_EQ(3u, opened.size());
+    EXPECT_EQ((std::vector<std::string>{".Quillon_0", "w+", "16"}), opened[0].args);
+    EXPECT_EQ((std::vector<std::string>{".Quillon_1", "w+", "16"}), opened[1].args);
+    EXPECT_EQ("Quillon_1", opened[2].args.at(0));
+    EXPECT_EQ("64", opened[2].args.at(2));
+    // Only its own slot is deleted. A refused attempt on the held one would leave the marker
+    // intact, so the calls are checked as well as the content.
+    const std::vector<Call> deleted = callsOf(report, "DeleteFileW");
+    ASSERT_EQ(1u, deleted.size());
+    EXPECT_EQ(".Quillon_1", deleted.front().args.at(0));
+}
